The Redis upload store's check passes as soon as the server answers a ping. A read-only replica, or a server too old to let the store's scripts write, therefore passes it, and then uploads cannot be stored. The check should succeed only when a script of the store's kind can write upload data there, and should otherwise report the server's reason. It must leave no data behind.

Today check sends PING and treats any non-null reply as success. That proves the server is reachable and answers commands, but the store does its work through Lua scripts that begin with kPrelude and then write. The interface describes check as telling whether the store can be used at all, so a server that answers PING and refuses those writes gets the wrong verdict. An operator would probably find out only when the first upload fails.

Take a read-only replica. PING succeeds there, so check returns true and leaves error untouched. With the new check, HSET inside the script is refused with a READONLY error. run_script then returns null, error_ holds the server's text, and check returns false with that text after "cannot be used: ". A Redis server older than version 5 gives the same contrast: by default it refuses writes in a script that has already called TIME, as the prelude does. On a healthy primary the script returns 1 and check returns true, as it does today.

Running kUsage as the check would be simpler, but it is not enough. Its own body only reads, and the prelude writes only when something has expired, so a replica with nothing to reap would still pass. A real upload followed by a take would exercise more, but it would count against the cap and the shares, and a full store would then look like a broken one. I prefer a small script, kProbe, that writes, expires and deletes one key and stays out of the accounting. It also makes PING redundant, because an unreachable server makes run_script return null just as it does command.

The key must never collide with an upload. Handles in upload paths are 32 hex digits, so the handle "probe" cannot belong to one. A script runs atomically, so two instances checking at once do not see each other's key. Redis does not roll back a script that fails halfway, which is why PEXPIRE comes before DEL: if DEL is refused, the key still disappears after 1000 ms. If PEXPIRE itself is refused, one tiny hash stays under a fixed name until a later probe can delete it. HSET is given two fields on purpose, since servers before version 4 accept only one.

Callers will notice two things. A server that is out of memory and refuses HSET now fails the check, which is right for a store that could not take uploads, but it still has to be confirmed that no caller uses check as a pure liveness signal. The check also reaps expired uploads, because the prelude runs first. A test against a writable server should pin down that check returns true and that size_bytes and count stay the same when nothing has expired. A test against a replica should expect false and a non-empty error. The comment at the top of the file should also list check among the functions that run a script.

@@ -1,7 +1,7 @@
 /*
  * Keeps uploads in Redis through Lua scripts that each begin with kPrelude. The prelude reaps
  * expired members of the expiry set and gives their cost back to the byte total and to the
- * per-address and per-session hashes. put_at, take and usage each run one script through
+ * per-address and per-session hashes. check, put_at, take and usage each run one script through
  * run_script, which always passes the same five keys. run_script hands the command to command,
  * which borrows a connection from idle_ under mutex_ or opens one with connect. A command with no
  * reply drops its connection; an error reply returns the connection to the pool, and in both cases
@@ -76,6 +76,17 @@
 return upload[4]
 )lua";
 
+// Writes, expires and deletes KEYS[5], which must not be the key of an upload. It fails where a
+// put could not write either: on a read-only replica, or on a server too old to let a script
+// write after TIME or to set several hash fields at once. Nothing is counted against the cap or
+// the shares. The expiry comes before DEL, so the key goes away even if DEL is refused.
+constexpr std::string_view kProbe = R"lua(
+redis.call('HSET', KEYS[5], 'path', '', 'session', '')
+redis.call('PEXPIRE', KEYS[5], 1000)
+redis.call('DEL', KEYS[5])
+return 1
+)lua";
+
 // {bytes held, uploads held}
 constexpr std::string_view kUsage = R"lua(
 return {tonumber(redis.call('GET', KEYS[2]) or '0'), redis.call('ZCARD', KEYS[1])}
@@ -104,13 +115,16 @@
   for (redisContext* context : idle_) redisFree(context);
 }
 
-// PING goes through the ordinary pool, so a working connection stays pooled for later calls. On
-// failure, error_ holds whatever command or connect recorded.
+// A server can answer PING and still refuse the scripts' writes, so the check is a script that
+// writes. It goes through the ordinary pool, so a working connection stays pooled for later calls.
+// On failure, error_ holds whatever command or connect recorded.
 bool RedisUploadStore::check(std::string& error) const {
-  Reply pong = command({"PING"});
-  if (!pong) error = "the store at redis://" + address_.host + ":" +
-                     std::to_string(address_.port) + " cannot be used: " + error_;
-  return pong != nullptr;
+  static const std::string script = script_text(kProbe);
+  // The handle of an upload is all hex digits, so "probe" never names one.
+  Reply probed = run_script(script, "probe", {});
+  if (!probed) error = "the store at redis://" + address_.host + ":" +
+                       std::to_string(address_.port) + " cannot be used: " + error_;
+  return probed != nullptr;
 }
 
 StoredUpload RedisUploadStore::put_at(std::string path, const std::string& session,
